Several command-line folder tests promise that a run leaves the player's files alone, but check too little to show it. The level pack game looks for only two stray paths outside the save folder. The test that keeps bests apart gives the pack the longer level, so its run is no real threat to the game's own best, and it never shows that a best unlocks the next level at all. The settings given for one run are tried only without a settings file. Make these checks able to catch a real mix-up, without loosening any present check.

The three tests share one weakness: each asserts that something is left alone, but in a situation where a mistake could slip past. The game itself gives me no reason to suspect a fault, so the correction belongs in the tests. The new expectations have to follow from what the program already promises.

The level pack test says that nothing is written outside the save folder. After the run it looks for `data/progress.dat` and `replays`, and for nothing else. If the high scores went to `data/highscores.dat` as well as to `saves/highscores.dat`, every present check would still hold. The same goes for a stray `settings.ini` or an overwritten file in the pack.

I could add more `exists` checks, one for each path the game knows, but that list would fall behind as soon as the game writes a new file. Comparing the whole working directory before and after the run states the promise directly. `filesOutside` maps each path to its contents, so it catches a changed file as well as a new one. It skips what lies below `saves`, and folders get an empty text. I take the first picture after `useFolders`, because the save folder exists by then and its own entry is the same in both maps. The map also gives a fixed order, which directory iteration does not promise.

In the test of someone's levels, the game's level 5 has its portal at distance 0 and the pack's has `SPACE: 40`. The pack's run therefore takes longer, and `Replay::better` prefers a higher score, then fewer frames. If both runs shared a file, that comparison alone would keep the game's own best, and the "untouched" check would pass for the wrong reason. `keepIfBest` also replaces a best that this game cannot play, and the `hasBest` check inside the pack helps too, so a mix-up might still be noticed today, but the test should not depend on that.

Swapping the distances puts this right: the game's level gets 40 and the pack's gets 0. Both distances already occur in this test, so both levels can be completed with these pictures. The pack's run should now be the better one, with equal health and fewer frames. I do not want to leave that as an assumption, so the test loads both replays and expects `Replay::better(packRun, ownRun)`. If a later change to the levels reverses the order, the test says so instead of quietly losing its point.

The last check there, that `levelReached(6)` is false, has no counterpart. It would pass just as well if a best never unlocked anything. I ask the same question while the game's own best of level 5 is in place, and again inside the pack with the pack's best, and expect true both times. After the game's best is removed, the answer must be false although the pack's best still exists. I keep both paths in variables because `bestFile(5)` depends on the content folder in force, and I also check that the game's path comes back once that folder is reset.

For the settings, the present test ends by checking that `settings.ini` does not exist. That covers a run that starts without the file, but not one that rewrites the player's own. With a file saying `fullscreen = off` and `scaling = fit`, a run with `--fullscreen --scale whole` should show fullscreen at whole multiples and leave the text byte for byte as it was. I add `smoothing = smooth` to that file, which the command line does not touch, so the display also proves that the file was read. Without that line, the test could pass with the file ignored.

This case gets a test of its own rather than a second `runGame` in the present one. Two whole runs in one test would need the world and the headless backend set back between them, and the fixture already provides a fresh start. The present test stays as it is, since a missing file and an existing one are separate cases. Apart from the `<map>` header, the checks use the standard library headers already included and functions that the game and the test support already declare.

@@ -11,6 +11,7 @@
 #include "support/screens.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,6 +258,31 @@
     EXPECT_FALSE(std::filesystem::exists("settings.ini"));
 }
 
+// Over a settings file of the player's too: what it alone gives holds, and its
+// text stays as it was.
+TEST_F(FoldersTest, TheSettingsItGivesLeaveThePlayersFileAlone) {
+    const std::string file = "fullscreen = off\nscaling = fit\nsmoothing = smooth\n";
+    writeTextFile("settings.ini", file);
+    KeyTimeline(1.0).quitFromMainMenu();
+    EXPECT_EQ(runGame(parse("--fullscreen --scale whole").line), 0);
+    EXPECT_TRUE(Platform::display().fullscreen);
+    EXPECT_EQ(Platform::display().scaling, Platform::Scaling::wholeMultiples);
+    EXPECT_TRUE(Platform::display().smooth) << "the file's own choice";
+    EXPECT_EQ(readTextFile("settings.ini"), file);
+}
+
+// What the working directory holds, but for what is below one folder: each
+// path with the file's bytes (none for a folder).
+std::map<std::string, std::string> filesOutside(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().lexically_normal().generic_string();
+        if (path.starts_with(folder + "/")) continue;
+        files[path] = entry.is_regular_file() ? readTextFile(path) : "";
+    }
+    return files;
+}
+
 // A level pack and a save folder: the levels come from the pack, and nothing
 // is written outside the save folder.
 TEST_F(FoldersTest, AGameWithALevelPackAndASaveFolder) {
@@ -272,6 +298,7 @@
     KeyTimeline keys;
     keys.key(Keys::enter()).wait(1).key(Keys::escape()).key(Keys::down()).key(Keys::enter());
     keys.wait(0.5).quitFromMainMenu();
+    const auto before = filesOutside("saves");
     EXPECT_EQ(runGame(line), 0);
     EXPECT_TRUE(world.game.quitRequested) << "the pack's level has no portal to reach";
     EXPECT_EQ(readTextFile("saves/progress.dat"), " 1\r\n 0\r\n");
@@ -279,6 +306,7 @@
     EXPECT_EQ(filesIn("saves/replays").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("data/progress.dat"));
     EXPECT_FALSE(std::filesystem::exists("replays"));
+    EXPECT_EQ(filesOutside("saves"), before) << "written outside the save folder";
 }
 
 // Someone's levels given with --data alone share the usual saves, but keep
@@ -293,19 +321,31 @@
         progress = {level, 0};
         playLevel(true);
     };
-    writePortalLevel(5);
+    // The pack's level is the shorter one: its run is the better, and would take
+    // the place of the game's own if the two shared a file.
+    writePortalLevel(5, 40);
     std::filesystem::create_directories("pack/levels");
     std::filesystem::copy("data/gfx", "pack/gfx", std::filesystem::copy_options::recursive);
-    writeTextFile("pack/levels/5.dat", "SPACE: 40\nPORTAL: 0\n");
+    writeTextFile("pack/levels/5.dat", "SPACE: 0\nPORTAL: 0\n");
     bestOf(5, "");
-    std::string own = readTextFile(ReplayFiles::bestFile(5));
+    const std::string ownFile = ReplayFiles::bestFile(5);
+    std::string own = readTextFile(ownFile);
+    EXPECT_TRUE(levelReached(6)) << "the game's own best unlocks its next level";
     bestOf(5, "pack");
+    const std::string packFile = ReplayFiles::bestFile(5);
     EXPECT_TRUE(ReplayFiles::hasBest(5)) << "the pack's own best";
-    EXPECT_NE(ReplayFiles::bestFile(5).find("replays/best/"), std::string::npos);
+    EXPECT_TRUE(levelReached(6)) << "the pack's best unlocks the pack's next level";
+    EXPECT_NE(packFile.find("replays/best/"), std::string::npos);
     Paths::setContentFolder("");
-    EXPECT_EQ(readTextFile(ReplayFiles::bestFile(5)), own) << "the game's own best is untouched";
+    EXPECT_EQ(ReplayFiles::bestFile(5), ownFile);
+    EXPECT_EQ(readTextFile(ownFile), own) << "the game's own best is untouched";
     EXPECT_TRUE(ReplayFiles::hasBest(5));
-    std::filesystem::remove(ReplayFiles::bestFile(5));
+    Replay::Record ownRun, packRun;
+    std::string error;
+    ASSERT_TRUE(ReplayFiles::load(ownFile, ownRun, error)) << error;
+    ASSERT_TRUE(ReplayFiles::load(packFile, packRun, error)) << error;
+    EXPECT_TRUE(Replay::better(packRun, ownRun)) << "the pack's run is the one to beat";
+    std::filesystem::remove(ownFile);
     EXPECT_FALSE(levelReached(6)) << "the pack's best unlocks nothing of the game's";
 }
 
